Decoding A-law or mu-law codes gives wrong samples when the code bytes share memory with the output. A caller who receives codes into the start of a sample buffer and wants them expanded there must copy them elsewhere first, because the decoder overwrites codes that it has not read yet. ippsALawToLin_8u16s and ippsMuLawToLin_8u16s should give correct samples however the codes overlap the output, including codes at the start, in the middle or partly in front of it. Calls with separate vectors, the argument checks and the encoders must behave as they do now.

Both decoders pass a table lookup to Convert, which checks the arguments and then walks i from 0 to nLen - 1, loading element i of pSrc and storing element i of pDst. That is right for separate vectors. A decoder, however, reads one byte and writes two bytes per step, so its write position advances twice as fast as its read position. When the two vectors share memory, the writes can overtake the reads.

The plainest case is a buffer whose first nLen bytes hold the codes and which is large enough for nLen samples. Take the A-law codes 0xD5 and 0x55 at bytes 0 and 1, which should become 8 and -8. The present loop reads 0xD5 and stores 8 as the bytes 0x08 and 0x00, low byte first. The second code is now 0x00 instead of 0x55, so the second sample comes from the wrong table entry. The call still returns eDspOk, so the caller has no sign that anything went wrong.

Running the loop backwards would repair that case but not every overlap. If four codes start at byte 2 of the output, a descending loop begins well: sample 3 goes to bytes 6 and 7, and sample 2 to bytes 4 and 5. Sample 1 then goes to bytes 2 and 3, and byte 2 still holds code 0. The ascending loop fails on the same layout at the other end, because sample 2 goes to bytes 4 and 5 while code 3 is still waiting at byte 5. Neither direction is enough alone.

The positions show where to switch. If the codes start nOffset bytes after the samples, code i is at byte nOffset + i and sample i covers bytes 2i and 2i + 1. For i below nOffset, the sample ends no later than its own code, so ascending order never destroys a later code. For i at or above nOffset, the sample starts no earlier than its own code, so descending order never destroys an earlier one. The two groups do not disturb each other either: the first nOffset samples end just before code nOffset, and the remaining samples start exactly at that byte.

So I decode the first nOffset codes upwards and the rest downwards, with the split limited to the range 0 to nLen. In the four-code example the split is 2: samples 0 and 1 fill bytes 0 to 3, then sample 3 fills bytes 6 and 7, and sample 2 fills bytes 4 and 5. Each code is read before its byte is reused. With the codes at the start of the buffer the split is 0, so 0x55 is read first and gives -8, and then 0xD5 gives 8. Codes that begin in front of the output and run into it have a negative offset, and they also decode entirely downwards.

The alternative would be to copy the codes to temporary storage when the vectors overlap. That needs either an allocation, with a new way to fail, or a fixed block and extra logic between blocks. The split needs neither, and each code still costs one load, one lookup and one store. I also prefer it to accepting only pSrc equal to pDst, since the general rule is no longer and leaves no layout for the caller to avoid.

When the codes end at or before the first sample, or start nLen bytes or more after it, I keep a single ascending pass. Descending order would give the same samples for separate vectors, but the ordinary call then keeps its present access order. The offset is computed from the addresses as integers, because subtracting pointers into unrelated arrays is not defined in C++. CheckVectors still runs first, so null pointers and lengths below 1 give the same statuses as before, and nothing is written in those cases.

The decoders get their own function, since the split depends on samples being twice as wide as codes. It takes the table by reference and serves both laws. It is not a template, so it can store through Any16s directly and keep the permission for unaligned addresses; Convert needs LoadAny and StoreAny because template deduction loses that property. An odd pDst therefore remains valid.

I leave the encoders on Convert. They write one byte for every two they read, so with pDst equal to pSrc the ascending loop already stays behind its input. Promising more would also involve the vector forms, which have encoder bodies of their own. Decoding is one table lookup per code in every form, so the decoders here are the bodies that all forms run, and the new guarantee does not depend on the processor.

Compile-time checks can pin the split at offsets 0, 2, 4 and -4 for four codes. A runtime test should decode into a separate vector for reference, then place the same codes at each offset from -nLen to 2 * nLen around the output and compare all samples. It should do this for both laws, with nLen of 1 and a few larger lengths, and with an odd output address. The codes should differ from one another, because a repeated code could hide a read from the wrong place.

@@ -1,5 +1,6 @@
 // G.711 companding, form 1: the encoders compute each code, the decoders
-// look it up.
+// look it up. The codes given to a decoder may overlap its samples in any
+// way, so a buffer can be expanded in place.
 
 #include <array>
 
@@ -65,10 +66,40 @@
 constexpr std::array<int16_t, 256> kALawTable = MakeTable<ALawToLin>();
 constexpr std::array<int16_t, 256> kMuLawTable = MakeTable<MuLawToLin>();
 
+// How many leading codes to decode in ascending order when the codes start nOffset bytes after the
+// samples; the rest are decoded in descending order. Code i lies at byte nOffset + i, sample i at
+// bytes 2i and 2i + 1. For i < nOffset the sample ends at or before its own code and so covers no
+// later one; for i >= nOffset it starts at or after its own code and so covers no earlier one.
+// Vectors that share no memory get a single ascending pass.
+constexpr int CountAscending(ptrdiff_t nOffset, int nLen) {
+  if (nOffset <= -static_cast<ptrdiff_t>(nLen) || nOffset >= nLen) return nLen;
+  return nOffset > 0 ? static_cast<int>(nOffset) : 0;
+}
+static_assert(CountAscending(0, 4) == 0, "codes at the start of the samples: all descending");
+static_assert(CountAscending(2, 4) == 2, "codes in the middle of the samples: both orders");
+static_assert(CountAscending(4, 4) == 4, "codes in the upper half of the samples: all ascending");
+static_assert(CountAscending(-4, 4) == 4, "codes that end before the samples: all ascending");
+
+// One ascending pass, for the encoders: code i is one byte and sample i two, so with pDst equal to
+// pSrc the writes stay behind the reads.
 template <typename TIn, typename TOut, typename TFn>
 int Convert(const TIn* pSrc, TOut* pDst, int nLen, TFn fn) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
   for (int i = 0; i < nLen; ++i) StoreAny(pDst, i, TOut(fn(LoadAny(pSrc, i))));
+  return eDspOk;
+}
+
+// Looks up every code; pSrc and pDst may overlap in any way. Example: the A-law codes D5 55 at the
+// start of pDst give 8 and -8, where a plain ascending pass would read 00 as the second code.
+int DecodeVector(const std::array<int16_t, 256>& table, const uint8_t* pSrc, Any16s* pDst,
+                 int nLen) {
+  if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
+  // Taken from the addresses: the two vectors need not belong to one array.
+  const ptrdiff_t nOffset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(pSrc) -
+                                                   reinterpret_cast<uintptr_t>(pDst));
+  const int nAscending = CountAscending(nOffset, nLen);
+  for (int i = 0; i < nAscending; ++i) pDst[i] = table[pSrc[i]];
+  for (int i = nLen - 1; i >= nAscending; --i) pDst[i] = table[pSrc[i]];
   return eDspOk;
 }
 
@@ -80,11 +111,12 @@
 int ippsLinToMuLaw_16s8u(const Any16s* pSrc, uint8_t* pDst, int nLen) {
   return Convert(pSrc, pDst, nLen, LinToMuLaw);
 }
+// The decoders have no other body in the higher forms, so every form allows the overlap.
 int ippsALawToLin_8u16s(const uint8_t* pSrc, Any16s* pDst, int nLen) {
-  return Convert(pSrc, pDst, nLen, [](uint8_t c) { return kALawTable[c]; });
+  return DecodeVector(kALawTable, pSrc, pDst, nLen);
 }
 int ippsMuLawToLin_8u16s(const uint8_t* pSrc, Any16s* pDst, int nLen) {
-  return Convert(pSrc, pDst, nLen, [](uint8_t c) { return kMuLawTable[c]; });
+  return DecodeVector(kMuLawTable, pSrc, pDst, nLen);
 }
 
 }  // namespace Zel::Dsp::Form1
